The tests for large list texts parse each text once, with room of its own. The run's workers instead keep one `ParseScratch` from body to body, and these tests do not cover that. Add a check that bodies of differing length, parsed one after another with the same scratch, give exactly the names that they give without it. Otherwise a name left over from an earlier body could reach the output unnoticed.

`LargeTextsParsedInPiecesGiveTheNamesOfTheWhole` builds a text of more than 3 MiB and compares `parseSimple` and `parseComplex` with `referenceParse`. Each of these calls takes only the text, so no room is carried from one call to the next. The run works differently: its workers call `appendSimpleNames` and `appendComplexNames` on each body as it arrives and pass a `ParseScratch` that they keep. The header promises that `pieces` returns empty lists with the room of earlier bodies kept. If a list were not emptied, or if lists beyond the current count were still read, the existing comparison would pass and the run would still emit wrong names.

The new test needs the same kind of text, because only a long body is parsed in pieces. I therefore turn the construction into a helper, `largeText`, and let both tests call it. Copying the loop would leave two texts that could drift apart. Extending the existing test would mix two questions, namely whether pieces equal the whole and whether reuse is harmless. The existing test keeps both of its comparisons with the reference on the same text.

The order of the bodies matters. I start with the large text, follow it with a two-line body, then the second half of the large text, then the large text again. After the first body the lists have been filled, so the shorter ones that follow probably need fewer of them, and the last body needs the full number once more. For the two-line body `a.com` and `0.0.0.0 b.com`, the simple reading must add just `a.com` and the complex reading just `b.com`. Today nothing in this test would notice if names of the large text came along with them. With the new test, the accumulated list would be longer than expected and the comparison for that body would fail.

I take the expected names from `parseSimple` and `parseComplex` on each body, not from `referenceParse`. The neighbouring test already ties those two functions to the reference on the large text, so what remains open is only whether the kept scratch makes a difference. This choice also matters for the half text, which may begin in the middle of a line, possibly inside a very long run of blanks. The parsers have to cope with that, whereas a regular expression run over such a line could recurse very deeply. The plain reading would also add time for every further large body.

Both kinds of parse share one scratch, so each call after the first also follows a call of the other kind. The names are views into the text, so the bodies sit in a vector that outlives both lists. The comparison runs after every body and covers everything appended so far, which also shows that earlier names stay in place. The failure message gives the size of the body, which tells the steps apart except for the first and the last, since both parse the large text.

@@ -274,9 +274,9 @@
   }
 }
 
-TEST(ListParser, LargeTextsParsedInPiecesGiveTheNamesOfTheWhole) {
-  // Large texts are cut after line feeds and parsed on several threads: lines of every kind, a
-  // line longer than a piece, CR LF ends and a last line without LF must come out as in one pass.
+// A text of more than 3 MiB, long enough to be parsed in pieces: lines of every kind, a line longer
+// than a piece, CR LF ends and a last line without LF.
+std::string largeText() {
   std::string text;
   // Repeats the whole table until the text reaches 3 MiB. The over-long row alone adds some
   // 210,000 bytes a round, which makes about fifteen rounds.
@@ -293,8 +293,37 @@
     if (round == 7) text += std::string(1u << 20, 'a') + " b.example\n";
   }
   text += "0.0.0.0 last.example";
+  return text;
+}
+
+TEST(ListParser, LargeTextsParsedInPiecesGiveTheNamesOfTheWhole) {
+  // Large texts are cut after line feeds and parsed on several threads: the names must come out as
+  // in one pass.
+  const std::string text = largeText();
   EXPECT_EQ(strings(parseSimple(text)), referenceParse(text, 1));
   EXPECT_EQ(strings(parseComplex(text)), referenceParse(text, 2));
+}
+
+TEST(ListParser, ScratchKeptFromBodyToBodyChangesNoName) {
+  // Shorter bodies follow a longer one, so a name left in the scratch by an earlier body would
+  // come out again. The half may begin within a line, which is as good a text as any.
+  const std::string large = largeText();
+  const std::vector<std::string> bodies = {large, "a.com\n0.0.0.0 b.com\n",
+                                           large.substr(large.size() / 2), large};
+  ParseScratch scratch;
+  NameList simple;
+  NameList complex;
+  Names expectedSimple;
+  Names expectedComplex;
+  for (const std::string& body : bodies) {
+    appendSimpleNames(body, simple, &scratch);
+    appendComplexNames(body, complex, &scratch);
+    // Parsed without the kept scratch, each call uses room of its own.
+    for (const std::string_view name : parseSimple(body)) expectedSimple.emplace_back(name);
+    for (const std::string_view name : parseComplex(body)) expectedComplex.emplace_back(name);
+    EXPECT_EQ(strings(simple), expectedSimple) << "after a body of " << body.size() << " bytes";
+    EXPECT_EQ(strings(complex), expectedComplex) << "after a body of " << body.size() << " bytes";
+  }
 }
 
 TEST(ListParser, NamesWithTextAfterThemFollowTheNameRule) {
